Let `durationText` accept negative minutes. Today -65 comes out as "-1:-5", so a negative downtime, operating time or total would print as something that is not a readable duration. Only the net time in the equipment table avoids this, by placing its own sign. Negative durations should read like "-1:05", and zero and positive durations should print exactly as they do now.

`durationText` passes `minutes / 60` and `minutes % 60` straight into "%1:%2". In C++ a negative dividend gives a quotient and a remainder that are each negative or zero, so the sign can appear in either part or in both. For -65 the parts are -1 and -5 and the text is "-1:-5"; for -30 they are 0 and -30 and the text is "0:-30". The comment above the function deals with this by telling callers not to pass negative values.

The equipment table does have a legitimate negative value: the net time, when downtime exceeds operating time. That branch therefore sets "-" in front by hand and passes `std::abs(performance)`. The downtime and operating time items just above it call `durationText` directly, and so does the report run for both totals. The operating time item is guarded only by `operating != 0`, which lets a negative value through. Whether such a value can be stored probably depends on the input form, but if one is, the printout garbles it.

I want the sign handled inside `durationText`, because that is where the number is split and where the sign gets duplicated or misplaced. Repeating the net time's prefix at the other call sites would leave the same trap for the next caller. Clamping negative values to zero would hide a bad record and would make the net time wrong. Once the function places the sign itself, the net time can pass `operating - down` directly, and the manual prefix and the `performance` variable have no further use.

The sign has to come from `minutes` and not from the hours, since -30 has zero hours and would otherwise lose its minus. I take `std::abs` of the quotient and of the remainder separately instead of negating `minutes` first, because the absolute value of the smallest `int` does not fit in an `int`, while both parts always do. With that, -65 gives "-1:05" and -30 gives "-0:30". For zero and positive input the sign is an empty string and the absolute values change nothing, so 65 still gives "1:05" and 600 still gives "10:00".

In the table, 60 minutes operating with 90 down still prints "-0:30" as the net time, and 480 with 90 down still prints "6:30". The condition that leaves the net time out stays the same. Both comments have to follow: the one on `durationText` must no longer forbid negative values, and the one on the net time must no longer explain a sign set by hand. A test should pin `durationText` at -65, -30, -60, 0, 65 and 600; -60 matters because it has no remainder and must stay "-1:00". One equipment record with more downtime than operating time should confirm that the net time carries exactly one minus.

@@ -17,12 +17,15 @@
 constexpr int WithoutCompanyLine = 7592;
 } // namespace
 
-// Pads the minutes to two digits but not the hours: 65 gives "1:05" and 600 gives "10:00". The
-// value should not be negative, because quotient and remainder would each carry the sign and -65
-// would come out as "-1:-5".
+// Pads the minutes to two digits but not the hours: 65 gives "1:05" and 600 gives "10:00". A
+// negative value gets one sign in front of the whole text: -65 gives "-1:05" and -30 gives
+// "-0:30". Quotient and remainder would each carry the sign, so both are printed without it.
 QString CKzPrintoutReport::durationText(int minutes)
 {
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const int fullHours = std::abs(minutes / 60);
+    const int restMinutes = std::abs(minutes % 60);
+    return QStringLiteral("%1%2:%3").arg(sign).arg(fullHours).arg(restMinutes, 2, 10, QLatin1Char('0'));
 }
 
 // Both totals are added to and not reset here, so the caller must initialise them first.
@@ -95,15 +98,11 @@
                 if (operating != 0)
                     timeCell << CText(texts->text(63) + durationText(operating) + QLatin1Char(' ') + hours);
                 // The net time is left out when it would be zero or when no operating time was
-                // entered. 480 minutes operating with 90 down give 390, printed as "6:30".
-                if (operating > 0 && operating != down) {
-                    const int performance = operating - down;
-                    // The sign is set in front by hand because durationText cannot place it: 60
-                    // operating and 90 down give -30, which prints as "-0:30" here but would be
-                    // "0:-30" if passed on directly.
-                    timeCell << CText(texts->text(67) + (performance < 0 ? QStringLiteral("-") : QString()) +
-                                      durationText(std::abs(performance)) + QLatin1Char(' ') + hours);
-                }
+                // entered. 480 minutes operating with 90 down give 390, printed as "6:30"; 60
+                // operating with 90 down give -30, printed as "-0:30".
+                if (operating > 0 && operating != down)
+                    timeCell << CText(texts->text(67) + durationText(operating - down) + QLatin1Char(' ') +
+                                      hours);
 
                 QList<CText> remarkCell;
                 const QString reasons = row.text(QStringLiteral("downtime_reasons"));
